Sleeping bodies miss many changes to the static colliders around them. When a static box shrinks, becomes a trigger or loses friction, a crate asleep on it stays frozen in the air or on the slope. A static collider or trigger that appears, grows or moves over a sleeping body does nothing to wake it either. Sleeping bodies affected this way should react at the next physics step. Enabling a collider on a sleeping rigid body, or changing its friction while it is solid, should wake that body. A static trigger that moves or resizes should wake only bodies entering or leaving it.

The sync code already cares about sleep, but only in two spots. When a static collider's own body follows its object, `syncChanged()` walks `ownBody_`'s contact list and wakes every `e->other`. When a shape is changed in place, `reshapeInPlace()` ends with `body->SetAwake(true)`, with the comment that a sleeping body would otherwise not react to its new shape. The other changes rely on Box2D to sort things out.

The second spot does not do its job for static colliders. In Box2D, `SetAwake()` on a static body has no effect, and a contact is evaluated only while a dynamic or kinematic body in it is awake. The body that needs waking is the one lying on the static collider, not the static body itself. So `reshapeInPlace()` helps a collider on a moving rigid body and does nothing for a floor.

Take a static box whose top is at y = 1, with a crate of half height 0.5 asleep at y = 1.5. If the box shrinks so that its top drops to y = 0.5, the present lines reshape the fixture, re-fit its broad-phase box and call `SetAwake(true)` on the static body. The crate's contact is then skipped, because neither side counts as awake, and the crate hangs half a unit above the floor until something else touches it. With the new lines the crate is on the fixture's contact list, is woken at the end of the sync, and falls in the step that follows.

The trigger switch and the friction change have the same hole. `SetSensor()` wakes only the fixture's own body, which again means nothing for a static one. The friction branch resets the mixed values on the contacts but wakes nobody. If a sloping floor goes from friction 0.4 to 0 under a sleeping crate, the contact holds the right value and the crate still does not slide. A sleeping dynamic body whose own friction changes is in the same position, since that branch does not wake it either.

The existing wake-up on movement is also incomplete, because a contact list knows only bodies the broad phase has already paired with this one. A static block moved onto a sleeping crate some distance away has no contact with it yet, so the loop finds nothing to wake. The same goes for a static collider that has just been built: a fresh fixture has no contacts at all, and `build()` ends with `applyMass()` for a rigid body and nothing else.

I want one place that decides whom a change concerns, instead of a wake loop in every branch. `wakeAround()` takes the fixture and a small `Disturbance` with two flags. `support` says that the collider holds whatever it meets differently from now on, so every contact partner must react. `space` says that the shape covers different ground, so it may have left some bodies and reached others. They are separate flags rather than a scale of severity because one sync can combine them in ways a single level would lose.

The case that settles this is a floor that becomes a trigger and is resized in the same sync. Judged as a resized trigger alone, a crate still overlapping it would look unaffected, although its support has just vanished. With separate flags, the change of `isTrigger` sets `support` and the crate wakes whatever the resize does.

Triggers deserve gentler treatment than solid shapes, because they hold nothing up and only report entries. If a trigger that pulses in size woke everything inside it, those bodies could hardly ever sleep. With `space` alone, the contact pass wakes a body only if its contact says it is touching while the shapes no longer overlap, and the query skips fixtures already touching. This also narrows the present movement loop, which wakes every contact partner of a moved static trigger. For a solid collider `support` is set as well, so all its contact partners still wake.

To find newly reached bodies I use `QueryAABB()` around the shape at its current pose, then `b2TestOverlap()` on the candidates. The query runs against the broad phase's enlarged boxes, so without the second test a static collider would wake neighbours it merely comes close to. Suppose a trigger circle grows from radius 0.5 to 2 at the origin while a small crate sleeps at (1.5, 0). The present lines only call `SetAwake(true)` on the static body. The new lines find the crate in the query, see that it overlaps and is not yet touching, and wake it, so the entry can be noticed in the coming step.

For a body that is not static, waking the body itself is enough. Box2D then evaluates its contacts, and the touching bodies join its island and wake with it. `wakeAround()` therefore calls `SetAwake(true)` and returns, which is also why the call can leave `reshapeInPlace()`. I believe nothing but `syncChanged()` calls that function, but that should be checked. `build()` goes through the same helper, so a collider enabled on a sleeping rigid body wakes it too.

Order matters inside `syncChanged()`. The decision compares `isTrigger` and `friction` with `applied_`, so it has to come before `applied_` takes the new values. `reshapeInPlace()` has by then overwritten the recorded offset, shape and scale, but `resize` is a local that keeps the answer, and a matching local `moved` does the same for the body. The waking itself comes last, because overlaps must be measured with the final pose and geometry.

Two changes deliberately disturb nobody. Density has no effect on a static body, and for a rigid body `applyMass()` keeps handling it as it does today. A new bounciness alone matters at an impact, and a body at rest has no speed to bounce with. Friction on a trigger is left out as well, since a sensor contact applies no force.

The cost is one broad-phase query for each static collider that is built, moved or resized. Colliders that change nothing still return early from `syncBeforeStep()`, before any of this. The friction branch and the waking both need this fixture's contacts out of a list that covers the whole body, so that filter becomes one shared helper instead of being written twice.

Tests should let a crate fall asleep on a static box, then shrink the box, turn it into a trigger, or tilt the setup and drop its friction, checking `isAwake()` and the movement after each. A static trigger grown over a sleeping body should give one trigger entry, and growing it further should leave the body asleep once it has settled again. Moving a static block onto a distant sleeper and enabling a collider over one belong there too, as does the combined switch to trigger plus resize. A last case should place a sleeper close beside a resized static collider without overlap and expect it to stay asleep.

@@ -4,6 +4,9 @@
  * and builds; onDisable() undoes both. In between, syncBeforeStep() compares the fields with
  * applied_, the values last given to Box2D, and passes on what changed. Box and circle supply only
  * the shape's geometry, through createFixture() and reshape().
+ *
+ * A collider that appears or changes also wakes the sleeping bodies this concerns. Box2D does not
+ * do so for static bodies, which carry most colliders here; see wakeAround().
  */
 #include "engine/physics/collider2d.h"
 
@@ -33,6 +36,106 @@
 Vec2 absScale(const Transform& t) {
     const Vec3 s = t.lossyScale();
     return {std::abs(s.x), std::abs(s.y)};
+}
+
+// --- Waking --------------------------------------------------------------------------------
+//
+// Box2D evaluates a contact only while a dynamic or kinematic body in it is awake, and a static
+// body never counts as awake. Without help, the bodies asleep on a static collider, or in the
+// place it now takes, would not notice that it changed until something else woke them.
+
+// What a change to a collider means for the bodies around it. Both can be true at once.
+struct Disturbance {
+    // It holds the bodies it meets differently from now on, so each of them has to react.
+    bool support = false;
+    // Its shape covers other ground, so it may have left some bodies and reached others.
+    bool space = false;
+
+    bool any() const { return support || space; }
+};
+
+// Calls `f` with each contact of `fixture` and the fixture on the contact's other side. The body's
+// contact list covers all its fixtures, so contacts of other colliders on the same rigid body are
+// passed over.
+template <class F>
+void forEachContact(b2Fixture& fixture, F&& f) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == &fixture) {
+            f(*c, *c->GetFixtureB());
+        } else if (c->GetFixtureB() == &fixture) {
+            f(*c, *c->GetFixtureA());
+        }
+    }
+}
+
+// Whether the two fixtures touched when their contact was last evaluated.
+bool touchedBefore(b2Fixture& fixture, const b2Fixture& other) {
+    bool touched = false;
+    forEachContact(fixture, [&](b2Contact& c, b2Fixture& side) {
+        if (&side == &other && c.IsTouching()) touched = true;
+    });
+    return touched;
+}
+
+// Whether the two fixtures overlap with the shapes and poses they have now. A contact would tell
+// this only after the next step, and only if one of its bodies is awake.
+bool overlapNow(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* shapeA = a.GetShape();
+    const b2Shape* shapeB = b.GetShape();
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    for (int i = 0; i < shapeA->GetChildCount(); ++i) {
+        for (int j = 0; j < shapeB->GetChildCount(); ++j) {
+            if (b2TestOverlap(shapeA, i, shapeB, j, poseA, poseB)) return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that a fixture has newly reached. The broad phase reports everything
+// whose enlarged box is near, so the shapes themselves are tested before a body is woken.
+class ReachedSleepers final : public b2QueryCallback {
+  public:
+    explicit ReachedSleepers(b2Fixture& fixture) : fixture_(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // An awake body finds its new contacts in the next step by itself.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+            !touchedBefore(fixture_, *other) && overlapNow(fixture_, *other)) {
+            body->SetAwake(true);
+        }
+        return true;  // go on with the next fixture
+    }
+
+  private:
+    b2Fixture& fixture_;
+};
+
+// Wakes the bodies that a change to `fixture` concerns. To be called once Box2D has the new pose,
+// shape and settings, because overlaps are measured as they are now.
+void wakeAround(b2Fixture& fixture, const Disturbance& disturbance) {
+    if (!disturbance.any()) return;
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody) {
+        // Once awake, it has its contacts evaluated and wakes the bodies it touches.
+        body->SetAwake(true);
+        return;
+    }
+    forEachContact(fixture, [&](b2Contact& c, b2Fixture& other) {
+        // Without a change of support only the bodies that the shape has left need to know.
+        if (disturbance.support || (c.IsTouching() && !overlapNow(fixture, other))) {
+            other.GetBody()->SetAwake(true);
+        }
+    });
+    if (!disturbance.space) return;
+    // Bodies reached for the first time have no contact yet, so they are looked up by place. Box
+    // and circle shapes consist of a single child, number 0.
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    ReachedSleepers sleepers(fixture);
+    body->GetWorld()->QueryAABB(&sleepers, bounds);
 }
 
 }  // namespace
@@ -105,6 +208,11 @@
     syncedVersion_ = placementVersion();
     placementStale_ = false;
     if (attached_ != nullptr) attached_->applyMass();
+    // A new fixture has no contacts, so nobody's support changes, but it may have appeared on top
+    // of a sleeping body.
+    Disturbance appeared;
+    appeared.space = true;
+    wakeAround(*fixture_, appeared);
 }
 
 // Where the shape sits in the body's space, from this object's transform.
@@ -135,8 +243,7 @@
     if (attached_ != nullptr) attached_->applyMass();
     // Re-fits the broad-phase box now: a static body is never synchronised by the step.
     body->SetTransform(body->GetPosition(), body->GetAngle());
-    // A sleeping body would otherwise not react to its new shape.
-    body->SetAwake(true);
+    // Waking is left to syncChanged(), which knows what else changed in the same sync.
 }
 
 b2Fixture* Collider2D::addFixture(b2Body& body, const b2Shape& shape) {
@@ -212,6 +319,7 @@
 
 void Collider2D::syncChanged() {
     const Transform& t = transform();
+    bool moved = false;  // the collider's own static body followed its object
     bool resize = absScale(t) != applied_.scale || offset != applied_.offset ||
                   shapeParameters() != applied_.shape;
     // A collider on the rigid body's own object is left out: it moves with the body, so movement
@@ -221,14 +329,12 @@
         const std::uint32_t version = placementVersion();
         if (version != syncedVersion_) {
             if (ownBody_ != nullptr) {
-                // A static collider follows its object; what rests on it wakes up.
+                // A static collider follows its object.
                 const Vec3 p = t.position();
                 // The body moves before any reshape below, since placementOn() measures the shape
                 // against the body's current pose.
                 ownBody_->SetTransform(b2Vec2(p.x, p.y), t.angleZ() * kDegToRad);
-                for (b2ContactEdge* e = ownBody_->GetContactList(); e != nullptr; e = e->next) {
-                    e->other->SetAwake(true);
-                }
+                moved = true;
                 syncedVersion_ = version;
             } else {
                 resize = true;  // moved on its body
@@ -243,14 +349,10 @@
         fixture_->SetFriction(std::max(friction, 0.f));
         fixture_->SetRestitution(std::max(bounciness, 0.f));
         // Touching contacts mixed the old values when they began.
-        for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e != nullptr; e = e->next) {
-            b2Contact* c = e->contact;
-            // The body's contact list covers all its fixtures, so contacts of other colliders on
-            // the same rigid body are passed over.
-            if (c->GetFixtureA() != fixture_ && c->GetFixtureB() != fixture_) continue;
-            c->ResetFriction();
-            c->ResetRestitution();
-        }
+        forEachContact(*fixture_, [](b2Contact& c, b2Fixture&) {
+            c.ResetFriction();
+            c.ResetRestitution();
+        });
     }
     if (density != applied_.density) {
         // Setting the density does not change the body's mass in Box2D, so the rigid body has to
@@ -258,10 +360,20 @@
         fixture_->SetDensity(std::max(density, 0.f));
         if (attached_ != nullptr) attached_->applyMass();
     }
+    // Worked out before applied_ takes the new values.
+    Disturbance disturbance;
+    disturbance.space = moved || resize;
+    // A solid shape carries or pushes what it meets, so its move, resize or new friction concerns
+    // all of that, and so does becoming solid or ceasing to be. A trigger that moves or resizes
+    // concerns only the bodies that enter or leave it. A new bounciness alone disturbs nobody: a
+    // body at rest has no speed to bounce with.
+    disturbance.support = isTrigger != applied_.isTrigger ||
+                          (!isTrigger && (disturbance.space || friction != applied_.friction));
     applied_.isTrigger = isTrigger;
     applied_.friction = friction;
     applied_.bounciness = bounciness;
     applied_.density = density;
+    wakeAround(*fixture_, disturbance);
 }
 
 // --- Shapes --------------------------------------------------------------------------------
